The decoding source can be told how many fault places to keep, but the tests for places that are no UTF-8 only ever run it with the default of ten. If a requested limit were ignored, those cases would still pass. Please cover a limit above ten that fits every place in the input, a limit below ten, and a low limit on input that mixes invalid sequences with a byte-order mark past the start. The cases should pin the fault lines, the count of the rest and the decoded bytes, so that a broken limit is noticed.

The table case called "many places: the first ten and a count" expects ten separate fault lines and then "f: 2 more such places". That is the default limit of DecodingSource, whose header sets faults_kept to 10. The header also offers keep_faults, with which a reader asks for a different number of kept places. The loop that runs this table decodes as soon as the source is built and never calls keep_faults.

So a setter that did nothing, or a limit hard-wired to ten, would go unnoticed by these cases. The count of the rest has the same weakness: it is only checked where ten places are kept. If it were worked out from the constant ten and not from the places really kept, the line with 2 would still be right.

The simplest remedy is to make the limit part of each case. I give Case a last member, keep, whose default is DecodingSource::faults_kept. The present rows do not set it, so they keep running with ten and none of their expectations move. I prefer this to a separate test, because the loop already checks the decoded bytes, the replaced count, the fault lines, the reading past the end and the second pass after rewind. A separate test would either repeat those checks or lose them for the new limits.

The first two new rows use the same input as the case with a count, twelve FF bytes. Today that input gives lines for columns 1 to 10 and then "f: 2 more such places". With keep at 12 it should give lines for columns 1 to 12 and no count line. Twelve is chosen deliberately: it equals the number of places, so it catches a limit that is off by one as well as a count line that would announce nothing. With keep at 3, the same bytes should give lines for columns 1 to 3 and then "f: 9 more such places". The decoded text is twelve question marks in both rows, which shows that the limit concerns the telling of places and not the reading.

The third row mixes kinds of fault. Its input is "a", FF and a line end, then a byte-order mark, "b", the bytes C0 80, a bar and the bytes E0 80 AF. That makes four places, and keep is 2. The first line should name FF at line 1, column 2, and the second the byte-order mark at line 2, column 1. The two overlong forms should appear only as "f: 2 more such places". The decoded text is "a?", a line end and "b?|?", since the mark is left out and each bad sequence becomes one question mark. This pins that both kinds of fault share one limit.

The order of calls matters. The limit has to be set before anything is read, because the header describes the first places as the ones kept, and raising the limit afterwards probably could not bring back places already passed over. I therefore call keep_faults straight after the source is built and before decode_all. Right after decoding I also check that faults() holds no more than keep entries. This looks at what is stored and does not rely on the formatted lines alone.

I leave two inputs out on purpose. A remainder of exactly one place would need the wording for a single place, and the expected lines only establish the plural, so I would be guessing the text. A Windows-1252 row with undefined bytes does not belong here either, because this loop expects replaced() to be 0, and such bytes probably count as replaced characters.

Two comments have to follow. The one above the table says that past ten places only a count follows, which no longer holds for rows that set their own limit, so it should speak of the places a case keeps. The summary at the top should mention the limit too. DecodingSource itself needs no change, since the new rows only state what its header already promises.

@@ -4,7 +4,7 @@
  * and read everything again as the fallback charset, code page 437 unless another is given. With a
  * charset asked it reads that one throughout. The cases check the decoded bytes, whether it fell
  * back, the count of characters replaced by '?', and the fault lines that give each place as line
- * and column.
+ * and column, with the default limit on the places kept and with limits a reader asks for.
  */
 #include "delimited/input_encoding.h"
 
@@ -133,11 +133,12 @@
     std::string input;
     std::string decoded;
     std::vector<std::string> lines;
+    std::size_t keep = DecodingSource::faults_kept;  // how many places are told one by one
   };
   // Columns count the input's characters, not bytes. In "Caf", a two-byte letter, then a blank,
   // the stray bytes stand at column 6. Neighbouring stray bytes make one place and one '?'. A
   // sequence cut short by an ASCII byte gives '?' and keeps that byte, as the "A" after C3 shows.
-  // Past ten places, only a count follows.
+  // Past the places a case keeps (ten unless it gives its own limit), only a count follows.
   const Case cases[] = {
       {"an overlong form, a surrogate, beyond U+10FFFF",
        Charset::utf8,
@@ -178,6 +179,33 @@
         "f:1:7: no UTF-8 (bytes FF), read as '?'", "f:1:8: no UTF-8 (bytes FF), read as '?'",
         "f:1:9: no UTF-8 (bytes FF), read as '?'", "f:1:10: no UTF-8 (bytes FF), read as '?'",
         "f: 2 more such places"}},
+      {"a limit raised to the number of places: all of them and no count",
+       Charset::utf8,
+       std::string(12, '\xFF'),
+       "????????????",
+       {"f:1:1: no UTF-8 (bytes FF), read as '?'", "f:1:2: no UTF-8 (bytes FF), read as '?'",
+        "f:1:3: no UTF-8 (bytes FF), read as '?'", "f:1:4: no UTF-8 (bytes FF), read as '?'",
+        "f:1:5: no UTF-8 (bytes FF), read as '?'", "f:1:6: no UTF-8 (bytes FF), read as '?'",
+        "f:1:7: no UTF-8 (bytes FF), read as '?'", "f:1:8: no UTF-8 (bytes FF), read as '?'",
+        "f:1:9: no UTF-8 (bytes FF), read as '?'", "f:1:10: no UTF-8 (bytes FF), read as '?'",
+        "f:1:11: no UTF-8 (bytes FF), read as '?'", "f:1:12: no UTF-8 (bytes FF), read as '?'"},
+       12},
+      {"a lowered limit: the first three and a count",
+       Charset::utf8,
+       std::string(12, '\xFF'),
+       "????????????",
+       {"f:1:1: no UTF-8 (bytes FF), read as '?'", "f:1:2: no UTF-8 (bytes FF), read as '?'",
+        "f:1:3: no UTF-8 (bytes FF), read as '?'", "f: 9 more such places"},
+       3},
+      {"a byte-order mark and bad sequences share one limit",
+       Charset::utf8,
+       "a\xFF\n\xEF\xBB\xBF"
+       "b\xC0\x80|\xE0\x80\xAF",
+       "a?\nb?|?",
+       {"f:1:2: no UTF-8 (bytes FF), read as '?'",
+        "f:2:1: a byte-order mark past the start of the file, left out",
+        "f: 2 more such places"},
+       2},
       {"Windows-1252 has no such places",
        Charset::windows1252,
        "\xEF\xBB\xBF"
@@ -191,7 +219,10 @@
     // and buffers.
     testing::TrickleInput input(c.input, 3);
     DecodingSource source(input, start_input(input, c.asked), 16);
+    // The limit is set before the first byte is read, as the first places are the ones kept.
+    source.keep_faults(c.keep);
     EXPECT_EQ(decode_all(source), c.decoded);
+    EXPECT_LE(source.faults().size(), c.keep);
     // Places told by fault lines are not counted as replaced, though they put '?' in the output.
     EXPECT_EQ(source.replaced(), 0u);
     EXPECT_EQ(source.fault_lines("f"), c.lines);
